A host that wants a special UI mesh for osteotomies has no way to supply one. UIOsteotomy takes its mesh from the creator registered under the IStl type name alone, so replacing that creator also affects any other user of the key. Let a host register a creator for osteotomies under the key made of the IStl type name followed by the UIOsteotomy type name, and prefer it when present. If it is registered but unusable, that must be an error, and a missing mesh should be reported as coming from that creator. Hosts without such a registration must see no difference.

CreateUIStl looks up one key in the registry of InterfaceFactory, a list holding only the type name of Tavmir::IStl. If there is no entry, it throws InterfaceCreatorIsNotRegistered. Otherwise it takes a UIStlCreator out of the std::any, calls it and refuses a null result with a GenericException. The osteotomy therefore gets whatever general UI mesh the host provides, and nothing in the lookup says who is asking.

That is the gap. A host that wants osteotomies drawn by its own IStl implementation can only replace the general creator, and anything else that reads the same key then gets the special mesh as well. The registry already has room for something finer, because a Key is a vector of strings and two keys are equal only when their lists match element by element. A longer key can sit beside the general one without disturbing it.

I make the dedicated key the IStl type name followed by typeid(UIOsteotomy).name(). This follows the existing convention of naming interfaces by type name, and a host can build the key from types it already knows. I also considered keying on the osteotomy's own type string, such as L"Planar". However, the persistence code starts from the default constructor, which receives no type, so a loaded osteotomy could get a different mesh from one that is built directly. That string is also wide, while the key holds narrow strings. The class name is the same on both paths.

The lookup moves into a helper, FindUIStlCreator, which tries the dedicated key first and the general key second. It returns a reference to the stored std::any together with the message to use if the creator yields nothing. CreateUIStl keeps the cast, the call and the null check, so both kinds of creator go through the same checks. Its signature does not change, so the code that calls it needs no change. The reference is safe because it points into a map entry, and the creator is still copied out before it runs. A creator that changes the registry while it runs therefore does not pull itself away.

Falling back is right only when the dedicated key is absent. If the host registers an empty std::any there, or a callable of another type, std::any_cast throws std::bad_any_cast, just as it does today for the general entry. An empty std::function still throws std::bad_function_call. Quietly using the general mesh in those cases would hide a host mistake behind a picture that merely looks wrong, so I let the error through.

Take a registry with creator A under the IStl name alone and creator B under the two-name key. Today the lookup finds A and never considers B; with the new lookup B is called and A is not. If only B is registered, the present code throws InterfaceCreatorIsNotRegistered, whereas the new code returns B's mesh. If only A is registered, A is used in both versions, and an empty registry gives the same InterfaceCreatorIsNotRegistered in both.

The null result needs one more distinction. With two possible sources, "The UI mesh creator returned no UI mesh" no longer tells the host which registration to look at. I keep that text exactly for the general creator, since something may compare it, and use "The UI mesh creator for osteotomies returned no UI mesh" for the dedicated one. The exception type remains GenericException in both cases. The extra cost is at most one more map lookup for each mesh created, which is small beside building the mesh object.

Tests should register distinguishable creators under both keys and check that the dedicated one runs and the general one does not. They should then unregister the dedicated creator and check that the general one is used again. Further cases are a dedicated creator with no general one, a dedicated entry holding a value of the wrong type that must give std::bad_any_cast even though a good general creator exists, and a dedicated creator returning null, with its message. Each test has to restore the registry, because InterfaceFactory::Instance is shared by the process.

@@ -18,21 +18,41 @@
 
 using UIStlCreator = std::function<std::unique_ptr<Tavmir::IStl>()>;
 
-// The UI mesh comes from the creator that the host registered under the IStl type name alone.
-std::unique_ptr<Tavmir::IStl> CreateUIStl() {
+// A UI mesh creator as the host registered it, and the report for when it returns no mesh.
+struct RegisteredUIStlCreator {
+    const std::any& creator;
+    const char* noMeshMessage;
+};
+
+// The host may register a creator for osteotomies only, under the IStl type name followed by the
+// UIOsteotomy type name. Without one, the general creator serves, registered under the IStl type
+// name alone. The reference given is valid until the registry changes.
+RegisteredUIStlCreator FindUIStlCreator() {
     const Tavmir::InterfaceFactory::Registry& creators =
         Tavmir::InterfaceFactory::Instance().GetRegisteredCreators();
-    const auto entry = creators.find(Tavmir::InterfaceFactory::Key{typeid(Tavmir::IStl).name()});
-    if (entry == creators.end()) {
+    const auto dedicated = creators.find(
+        Tavmir::InterfaceFactory::Key{typeid(Tavmir::IStl).name(), typeid(UIOsteotomy).name()});
+    if (dedicated != creators.end()) {
+        return {dedicated->second, "The UI mesh creator for osteotomies returned no UI mesh"};
+    }
+    const auto general = creators.find(Tavmir::InterfaceFactory::Key{typeid(Tavmir::IStl).name()});
+    if (general == creators.end()) {
         throw Tavmir::InterfaceFactory::InterfaceCreatorIsNotRegistered();
     }
+    return {general->second, "The UI mesh creator returned no UI mesh"};
+}
+
+// Makes the UI mesh with the creator found. An unusable creator for osteotomies is an error of the
+// host: the general one does not stand in for it.
+std::unique_ptr<Tavmir::IStl> CreateUIStl() {
+    const RegisteredUIStlCreator found = FindUIStlCreator();
     // Throws std::bad_any_cast for an empty value or one of another type, and calling an empty
     // copy std::bad_function_call.
-    UIStlCreator creator = std::any_cast<const UIStlCreator&>(entry->second);
+    UIStlCreator creator = std::any_cast<const UIStlCreator&>(found.creator);
     std::unique_ptr<Tavmir::IStl> created = creator();
     if (!created) {
         // Every operation dereferences the UI mesh: refuse a creator that breaks its contract.
-        throw Tavmir::InterfaceFactory::GenericException("The UI mesh creator returned no UI mesh");
+        throw Tavmir::InterfaceFactory::GenericException(found.noMeshMessage);
     }
     return created;
 }
